The key text tests compare only the returned string, and the buffers behind them start out zeroed. A missing terminator therefore goes unnoticed, and so can a byte written just past the buffer. The tests should fail when the decoder, the encoder or the front end's trigger builder writes outside its buffer or leaves the text unterminated. They should also cover short buffers: plain escapes and trigger names decoded into too little room, encoding that stops between whole escapes, and the calls that append a trigger to existing text. Program behaviour stays as it is.

Both helpers, `decoded` and `encoded`, build a `std::vector<char>` of exactly `size` bytes, hand it to the function under test and return `buf.data()` as a string. Almost every key text check goes through them, so what they fail to notice, the checks fail to notice too. They notice one thing only, which is the text up to the first zero byte.

That is a problem because `std::vector<char> buf(size)` fills the buffer with zeros. The header promises that `decode_key_text` never writes past the buffer and always terminates. With zeros already in place, a decoder that forgets the terminator still appears to produce one. The test called `NeverWritesPastTheBuffer` therefore cannot confirm its own name unless a memory checker happens to be running.

Take `decoded("abcdef", 4)`, which expects "abc". Suppose the decoder writes the three letters and no terminator. Under the present helper the byte at index 3 is still the zero from the vector, so the result is "abc" and the check passes. Suppose instead it writes its terminator at index 4, one byte past the end. Index 3 is zero again, the result is "abc" again, and the stray write goes unreported.

I want the buffer itself to carry the check. `GuardedBuffer` allocates sixteen bytes on each side of the requested room and fills everything, the room included, with 0xA5. Its `text` function expects both guard areas to be untouched and expects a zero byte within the room. In the first faulty case above, the four bytes then hold the letters and 0xA5, so the terminator expectation fails. In the second case the first trailing guard byte has become zero as well, so the guard expectation fails too.

An alternative is to leave the helpers alone and rely on an address sanitizer build. That would catch the stray write but not the missing terminator hidden by a zero, and it would depend on how the tests are built. Another alternative is one special test with its own guard bytes, but then the other checks would keep their blind spot. Putting the guards in the shared helpers covers the existing calls without touching their expectations.

Filling the room with junk also matches what callers can expect to do, since a local character array is not zeroed. One place where this could matter is a trigger name after other keys, because `expand_trigger_name` appends to text that must already be terminated. The documented contract of an appending function requires that, so a decoder that relied on zeroed memory would be wrong, and it is good for the tests to say so.

With the guards in place, short buffers become worth sweeping. In the table of decode cases each entry already has its complete result in `keys`. For a plain escape the natural rule is the one the "abcdef" check uses: a buffer of `size` bytes holds the first `size - 1` keys. I run each entry from one byte up to the exact fit, which is `keys.size() + 1`. The entry `a\x00b` needs no special treatment, because its expected keys are just "a".

Encoding has a different rule, stated both in the header and in the comment of the existing test: it stops five bytes before the end, so that an escape is never cut. A new escape starts only while the text so far plus five is less than the size. It follows that a buffer five bytes longer than the finished text always holds all of it, since the last escape starts before the text's end. I add that to the table of encode cases.

For the stopping points themselves, a separate test lists the pieces that nine mixed keys become and works out the expected text for each size from 5 to 25. The complete text is 20 bytes and its last piece, `\x7F`, starts at offset 16. At size 21, 16 plus 5 is not less than 21, so the result must be the first 16 bytes. At size 22 the last piece is allowed and all 20 bytes appear. The present checks around this point give no such run of sizes for a mixture of one, two and four byte pieces.

I start that sweep at 5 on purpose. Below five bytes, "five bytes before the end" is not a position inside the buffer, and the header does not say what should happen. Likewise I do not assert what encoding a trigger name does when the buffer is too short for the name, because the stated rule speaks only of the place where encoding stops. A test should not invent a contract there.

Decoding trigger names into short buffers is different, because "never writes past the buffer and always terminates" applies to them as well. What is not stated is which bytes of a cut trigger remain. The new test therefore checks only that the result is shorter than the buffer and that the keys "ab" typed before the name are kept as far as they fit. For `ab\[control-F1]` the whole result is eight bytes, so sizes 1 to 8 are all too small and cut it at every possible point.

`NamesDecodeToTheBytesTheFrontEndSends` has the same weakness in its own form. It calls `build_trigger_sequence` with a 16-byte array and ignores the returned length. The header says twelve bytes always suffice and that the length is returned, so a small `sent` helper uses a guarded buffer of twelve bytes and compares the length with the text. The comparisons for `control-F1`, `F1` and `f1` stay, and `control-alt-F1` joins them, because two modifiers make a longer sequence whose letters must come out in the same order on both sides.

The two appending functions also deserve a direct check, since the whole-text helpers only exercise them indirectly. Starting from "ab", `expand_trigger_name` must leave "ab" followed by the F1 sequence, and `name_trigger_sequence` must leave `ab\[F1]` with the key pointer at the "z" after the sequence. The interesting failure is a known modifier with the unknown code 99: it must return false and leave exactly "ab", so that a partly written name does not survive.

Finally, the round trip gains a decode into a buffer that fits the keys exactly, and the empty template case gains a short decode and the byte by byte encoding of the F1 sequence, since no trigger is left to name it. The existing expectations keep their values, and the only new include is `<algorithm>`, for the copy, the search and the guard comparison. Only tests change, so nothing that uses the key text functions is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,60 @@
 
 namespace {
 
+constexpr size_t guard_size = 16;
+constexpr char guard_byte = '\xA5';
+
+// A buffer with guard bytes before and after it. The buffer itself starts full of them too,
+// so a missing terminator is not hidden by a zero that was there already.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size)
+        : room(size), bytes(size + 2 * guard_size, guard_byte) {}
+
+    char* data() { return bytes.data() + guard_size; }
+
+    // Puts a terminated text into the buffer, for the calls that append to one.
+    void start_with(const std::string& start) {
+        ASSERT_LT(start.size(), room);
+        *std::copy(start.begin(), start.end(), data()) = '\0';
+    }
+
+    // The text up to its terminator; the test fails without one or with a changed guard.
+    std::string text() const {
+        const char* first = bytes.data() + guard_size;
+        const char* last = first + room;
+        const auto untouched = [](char c) { return c == guard_byte; };
+        EXPECT_TRUE(std::all_of(bytes.data(), first, untouched)) << "before " << room << " bytes";
+        EXPECT_TRUE(std::all_of(last, last + guard_size, untouched)) << "past " << room << " bytes";
+        const char* end = std::find(first, last, '\0');
+        EXPECT_TRUE(end != last) << "no terminator in " << room << " bytes";
+        return std::string(first, end);
+    }
+
+private:
+    size_t room;
+    std::vector<char> bytes;
+};
+
 std::string decoded(const char* text, size_t size = 256) {
-    std::vector<char> buf(size);
+    GuardedBuffer buf(size);
     decode_key_text(buf.data(), size, text);
-    return buf.data();
+    return buf.text();
 }
 
 std::string encoded(const std::string& keys, size_t size = 256) {
-    std::vector<char> buf(size);
+    GuardedBuffer buf(size);
     encode_key_text(buf.data(), size, keys.c_str());
-    return buf.data();
+    return buf.text();
+}
+
+// The bytes a key press sends, built in the 12 bytes that always suffice.
+std::string sent(uint8_t modifiers, uint8_t scan_code) {
+    GuardedBuffer buf(12);
+    size_t length = build_trigger_sequence(buf.data(), 12, modifiers, scan_code);
+    std::string keys = buf.text();
+    EXPECT_EQ(length, keys.size());
+    return keys;
 }
 
 // The template our front end's special keys follow, and two named keys.
@@ -48,7 +93,12 @@
         {"a\\x00b", "a"},  // a zero byte ends the keys
         {"\\[F1]x", "F1]x"},  // no template: the bracket is dropped
     };
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.keys) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.text), c.keys) << c.text;
+        // A short buffer keeps the first keys, up to the exact fit.
+        for (size_t size = 1; size <= c.keys.size() + 1; size++)
+            EXPECT_EQ(decoded(c.text, size), c.keys.substr(0, size - 1)) << c.text << " in " << size;
+    }
 }
 
 TEST(KeyText, EncodesEveryKindOfByte) {
@@ -64,18 +114,38 @@
         {"\x1f", "^_"},  // a trigger start that names nothing
         {"\x7f", "\\x7F"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encoded(c.keys), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.keys), c.text) << c.text;
+        // Five bytes more than the text always hold all of it.
+        EXPECT_EQ(encoded(c.keys, std::string(c.text).size() + 5), c.text) << c.text;
+    }
 }
 
 TEST(KeyText, RoundTripsThroughDecodeAndEncode) {
     for (const char* text : {"abc~!", "^A^Z\\e\\s", "\\x80\\xFF", "\\\\\\^x", "^^^@"}) {
         std::string keys = decoded(text);
         EXPECT_EQ(decoded(encoded(keys).c_str()), keys) << text;
+        EXPECT_EQ(decoded(encoded(keys).c_str(), keys.size() + 1), keys) << text;
     }
     EXPECT_EQ(encoded(decoded("Printable_text!")), "Printable_text!");
     // Texts already in the encoder's own form come back unchanged.
     for (const char* text : {"^A^Z\\e\\s\\t\\n\\r\\a\\b", "\\x80\\xFF\\x7F", "\\\\\\^x", "^_q"})
         EXPECT_EQ(encoded(decoded(text)), text) << text;
+}
+
+TEST(KeyText, EncodingStopsBetweenWholeEscapes) {
+    const std::string keys = "a\x01\xc8 \\^\x1b" "b\x7f";
+    // What each of the keys becomes, in order: 20 bytes together.
+    const std::vector<std::string> pieces = {"a", "^A", "\\xC8", "\\s", "\\\\",
+                                             "\\^", "\\e", "b", "\\x7F"};
+    for (size_t size = 5; size <= 25; size++) {
+        std::string expected;
+        for (const auto& piece : pieces) {
+            if (expected.size() + 5 >= size) break;
+            expected += piece;
+        }
+        EXPECT_EQ(encoded(keys, size), expected) << "in " << size;
+    }
 }
 
 TEST(KeyText, NeverWritesPastTheBuffer) {
@@ -89,12 +159,10 @@
 }
 
 TEST_F(Triggers, NamesDecodeToTheBytesTheFrontEndSends) {
-    char sent[16];
-    build_trigger_sequence(sent, sizeof sent, key_mod_control, 0x3B);
-    EXPECT_EQ(decoded("\\[control-F1]"), sent);
-    build_trigger_sequence(sent, sizeof sent, 0, 0x3B);
-    EXPECT_EQ(decoded("\\[F1]"), sent);
-    EXPECT_EQ(decoded("\\[f1]"), sent);  // names ignore case
+    EXPECT_EQ(decoded("\\[control-F1]"), sent(key_mod_control, 0x3B));
+    EXPECT_EQ(decoded("\\[control-alt-F1]"), sent(key_mod_control | key_mod_alt, 0x3B));
+    EXPECT_EQ(decoded("\\[F1]"), sent(0, 0x3B));
+    EXPECT_EQ(decoded("\\[f1]"), sent(0, 0x3B));  // names ignore case
     // Modifiers come out in the order of the letters; shift takes the shifted code.
     EXPECT_EQ(decoded("\\[alt-shift-Home]"), "\x1fSAxc7\r");
     // A name after other keys is appended right after them.
@@ -104,6 +172,19 @@
 TEST_F(Triggers, UnknownNamesGiveTheEmptyTrigger) {
     EXPECT_EQ(decoded("\\[F13]z"), "\x1f\rz");
     EXPECT_EQ(decoded("\\[F1"), "F1");  // never closed: nothing appended
+}
+
+TEST_F(Triggers, NamesStayInsideABufferTooSmallForThem) {
+    for (const char* text : {"ab\\[control-F1]", "ab\\[alt-shift-Home]\\[F1]c", "ab\\[F13]z"}) {
+        const size_t enough = decoded(text).size() + 1;
+        for (size_t size = 1; size < enough; size++) {
+            const std::string keys = decoded(text, size);
+            EXPECT_LT(keys.size(), size) << text << " in " << size;
+            // The keys before the name are kept as far as they fit.
+            EXPECT_EQ(keys.substr(0, 2), std::string("ab").substr(0, size - 1))
+                << text << " in " << size;
+        }
+    }
 }
 
 TEST_F(Triggers, SequencesEncodeToTheirNames) {
@@ -116,6 +197,26 @@
     EXPECT_EQ(encoded("\x1fQ"), "^_Q");
 }
 
+TEST_F(Triggers, BothDirectionsAppendToTheTextBefore) {
+    GuardedBuffer buf(32);
+    buf.start_with("ab");
+    const char* text = "[F1]";
+    expand_trigger_name(buf.data(), 32, &text);
+    EXPECT_EQ(buf.text(), "ab\x1fx3B\r");
+
+    buf.start_with("ab");
+    const char* keys = "\x1fx3B\rz";
+    EXPECT_TRUE(name_trigger_sequence(buf.data(), 32, &keys));
+    EXPECT_EQ(buf.text(), "ab\\[F1]");
+    EXPECT_STREQ(keys, "z");
+
+    // A known modifier with an unknown code: no part of a name is left behind.
+    buf.start_with("ab");
+    keys = "\x1f" "Cx99\r";
+    EXPECT_FALSE(name_trigger_sequence(buf.data(), 32, &keys));
+    EXPECT_EQ(buf.text(), "ab");
+}
+
 TEST_F(Triggers, ATemplateLineWithTheWrongNameCountChangesNothing) {
     const char* names[] = {"control-"};
     EXPECT_EQ(set_trigger_template("&x#", "CS", names, 1), -1);
@@ -123,6 +224,8 @@
     // An empty template leaves no triggers at all.
     EXPECT_EQ(set_trigger_template("", "", nullptr, 0), 0);
     EXPECT_EQ(decoded("\\[F1]"), "F1]");
+    EXPECT_EQ(decoded("\\[F1]", 3), "F1");
+    EXPECT_EQ(encoded("\x1fx3B\r"), "^_x3B\\r");
     EXPECT_EQ(triggers.name_count, 0);
 }
 
